When the output device a document plays on is unplugged, the document falls back to Auto and stays there. Plugging the same headphones or DAC back in changes nothing, so the user has to pick the device again from the menu each time a cable slips or a USB hub resets.

A document that lost its device this way should go back to it when it reappears, with the usual status message. Any device choice made in the meantime, including Auto, must win. A newly opened item should not inherit the wait, unless playlist settings are kept or the lost device is the default one.

The behaviour comes from `audioDevicesDidChange()`. It refreshes the device controls, reads the player's device, and returns at once when there is no media or when that device is null. Otherwise it looks for the device in the manager's list and calls `setAudioDevice(nullptr)` when it is gone. That call shows "State > Auto" and puts the player on the automatic device.

From then on `player_->audioDevice()` is null, which is how `setAudioDevice` expresses Auto. The next device change therefore leaves through `if (!hasMedia() || !device) return;`. When the headphones come back, the document refreshes its controls and does nothing else. Nothing records that Auto was a fallback and not the user's choice, so the function has no basis for acting.

The need is one piece of memory per document: which device it lost. I want to store the identifier and not the `AudioDevice` pointer. The manager keeps an object only while its device exists, and a replugged device arrives as a new object. The identifier is the device's name, which is also the key of its per-device settings and what `audioDeviceForIdentifier` takes, so it is the value that survives unplugging.

The natural home for this would be a member of `Document`, but that changes a header a large part of the program includes, for a detail that only the audio commands use. A small table in this file's anonymous namespace, keyed by document, does the job. A document lives on the main thread, and `observeAudioDevices()` hops there before it reacts, so the table needs no lock. I do have to clear the entry when the document lets go of its audio observers, otherwise a dead document's address stays in the table.

I also considered keeping no memory and switching to the default device from the settings whenever the document is on Auto. That would override a user who deliberately picked Auto, and it would not bring back a device that was chosen only for this film. Remembering the loss separates the two situations, so I prefer it.

The rule that a user's choice wins fits best inside `setAudioDevice`. Each switch that goes through it ends the wait first, whether it names a device or Auto. The loss path must then record the identifier after it calls `setAudioDevice(nullptr)`, since the call itself would erase an earlier record. The order of those two statements matters, and I will say so in a comment.

Take a document playing on "USB Headphones". They are unplugged: the present code finds them missing from the list and switches to Auto. They are plugged in again: `device` is null and the function returns, so sound stays on the automatic device. With the change, the first event switches to Auto in the same way and then records "USB Headphones". The second event finds a null device, reads that identifier, gets the new object from the manager and passes it to `setAudioDevice`, which shows "USB Headphones" and drops the record.

Now suppose the user opens the menu between the two events and chooses Auto explicitly. That goes through `setAudioDevice(nullptr)` and clears the record. When the headphones return, the identifier is empty and the document stays on Auto, as it does today. If the user picks a different device, the record is cleared too, and the player's device is no longer null, so the return branch is not even reached.

There is a quicker variant. The reaction runs later on the main queue, so a device can go and come back before the document looks. The old object is then missing from the list while a new one with the same identifier is present. Today that ends on Auto although the headphones are connected. I can resolve it in the same step by asking the manager for the lost identifier before giving up, and switching straight to the new object when there is one.

The empty string needs care. `identifierFor` returns it when nothing is recorded, so a device without a name must not be recorded or looked up. `waitFor` ignores an empty identifier, and the loss path does not ask the manager for one. Such a device simply falls back to Auto as now.

Opening another item is the other place where the record could do harm. `applyOpenAudioDefaults` applies the default device, unless the playlist keeps its settings and the kept options already hold a device. When settings are not kept, a device lost during the previous film should not take over the next one. The exception is the default device itself: had it been connected, the new item would have opened on it, so it makes sense to keep waiting. I therefore drop the record when settings are not kept and either the default device is connected or the lost one is a different device. With kept settings the record stays, because the next item carries on with the same audio choices.

One consequence is worth accepting. With kept settings, if the lost device was not the default and the default is connected, the next item starts on the default device. The player's device is then not null, so the return of the old one does not interrupt it. The wait only ever replaces the automatic device, never a concrete one, which I think is the right limit.

The table's lifetime also deserves a thought. If it were an ordinary function-local static object, it could be destroyed at exit before a document that is still held by some other static object, and clearing the entry would then touch a dead map. I will allocate it once and never free it, which avoids any dependence on destruction order. It probably holds at most a handful of short strings.

Tests should pin the unplug and replug sequence first: Auto after the loss, then the new device object once the same name is listed again. Next come an explicit Auto choice between the two events, which must hold, and a replacement listed before the reaction runs, which must be taken directly. Two documents with different lost devices should each get their own back. For opening, one case should lose a device that is not the default and open another item without kept settings, and its counterpart should lose the default device and still return to it.

@@ -2,6 +2,7 @@
 // digital pass-through; each tells the user and is recorded with the audio tracks of the current item.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "application/foundation/AppKitExtensions.h"
 #include "application/document/Document.h"
@@ -31,6 +32,37 @@
     return s ? *s : std::string();
 }
 
+// The output devices that went away while a document played on them, one at most for each document. The document plays
+// on the automatic device meanwhile and goes back to its own once that is listed again. A device is known by its
+// identifier, since one that is plugged in again is a new object. Main thread only, as the documents are.
+class AwaitedAudioDevices {
+public:
+    // Never freed: a document released at exit may still take its entry out.
+    static AwaitedAudioDevices& shared() {
+        static auto* table = new AwaitedAudioDevices;
+        return *table;
+    }
+
+    // The identifier of the device the document waits for; empty when it waits for none.
+    std::string identifierFor(const Document* document) const {
+        auto found = identifiers_.find(document);
+        return found == identifiers_.end() ? std::string() : found->second;
+    }
+
+    // A device without an identifier could not be told from another, so it is not waited for.
+    void waitFor(const Document* document, const std::string& identifier) {
+        if (identifier.empty()) return;
+        identifiers_[document] = identifier;
+    }
+
+    void forget(const Document* document) { identifiers_.erase(document); }
+
+private:
+    AwaitedAudioDevices() = default;
+
+    std::map<const Document*, std::string> identifiers_;
+};
+
 std::optional<AudioEQ> presetWithId(int64_t id) {
     for (const auto& p : AudioEQ::builtInPresets())
         if (p.id == id) return p;
@@ -74,6 +106,8 @@
 }
 
 void Document::setAudioDevice(const std::shared_ptr<AudioDevice>& device) {
+    // Any switch, to the automatic device too, ends the wait for a device that went away.
+    AwaitedAudioDevices::shared().forget(this);
     const std::string name = device ? device->name() : std::string();
     showStatusMessage(localized("E4x-2t-BJQ.title", "MainMenu"), name.empty() ? localized("State > Auto") : name);
     player_->setAudioDevice(device);
@@ -96,10 +130,26 @@
 
 void Document::audioDevicesDidChange() {
     updateUI(UISource::audioDevices);
+    if (!hasMedia()) return;
+    auto manager = AudioDeviceManager::sharedManager();
+    auto& awaited = AwaitedAudioDevices::shared();
     auto device = player_->audioDevice();
-    if (!hasMedia() || !device) return;
-    auto devices = AudioDeviceManager::sharedManager()->devices();
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) setAudioDevice(nullptr);
+    if (!device) {
+        // On the automatic device because the document's own went away: its own takes over again once it is listed.
+        const std::string lost = awaited.identifierFor(this);
+        if (lost.empty()) return;
+        if (auto returned = manager->audioDeviceForIdentifier(lost)) setAudioDevice(returned);
+        return;
+    }
+    auto devices = manager->devices();
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+    // A device unplugged and plugged in again before this ran is already listed, as a new object.
+    const std::string identifier = device->identifier();
+    std::shared_ptr<AudioDevice> replacement;
+    if (!identifier.empty()) replacement = manager->audioDeviceForIdentifier(identifier);
+    setAudioDevice(replacement);
+    // Only after the switch, which forgets the device waited for.
+    if (!replacement) awaited.waitFor(this, identifier);
 }
 
 void Document::defaultAudioDeviceDidChange() {
@@ -247,7 +297,13 @@
 void Document::applyOpenAudioDefaults(MediaOpenType type) {
     observeAudioDevices();
     const bool keeps = type == MediaOpenType::nextItem && audioStore()->boolValue(defaults::storedName(Key::keepsMovieSettingsInPlaylist));
-    if (auto device = AudioDeviceManager::sharedManager()->audioDeviceForIdentifier(audioText(Key::defaultAudioDeviceIdentifier))) {
+    const std::string defaultIdentifier = audioText(Key::defaultAudioDeviceIdentifier);
+    const auto device = AudioDeviceManager::sharedManager()->audioDeviceForIdentifier(defaultIdentifier);
+    // A device that went away during the last item is no concern of this one, unless the settings are kept or it is
+    // the default device, which this item would have opened with.
+    auto& awaited = AwaitedAudioDevices::shared();
+    if (!keeps && (device || awaited.identifierFor(this) != defaultIdentifier)) awaited.forget(this);
+    if (device) {
         if (!(keeps && playlistPlayerOptions_ && playlistPlayerOptions_->audioDevice)) player_->setAudioDevice(device);
     }
 }
@@ -264,6 +320,7 @@
 void Document::removeAudioCommandObservers() {
     if (deviceObserverToken_) AudioDeviceManager::sharedManager()->removeDefaultDeviceObserver(deviceObserverToken_);
     deviceObserverToken_ = 0;
+    AwaitedAudioDevices::shared().forget(this);
 }
 
 }  // namespace tavren
